The list_apps tests compare the complete result in few places. The test with quit and unreported applications reads only the text, and the name-fallback test reads the names, one bundle id and the text, so a wrong pid, active flag or bundle id could pass there. Both should check the complete result, and expected results should be easier to write than today's hand-joined JSON. Please also cover an application whose activation policy changes while it runs, one the workspace reports late, and the tool's answer while process ids can't be listed and the live applications' return afterwards.

The result of listApps gives every name twice: once as text with one name per line, and once in structured entries with pid, name, bundle_id, running and active. A test that reads only one half says nothing about the other. The two halves can disagree, or an entry can carry the wrong process, and such a test still passes.

The test with unreported applications shows the gap best. It checks the ids that runningApps gives, and for listApps it compares only the text with First, Early and Late on three lines. Suppose the entry named Early carried pid 900 instead of 850, or lost its bundle id. The text would be the same three lines and the check would pass. A client that goes on to address an application by its pid would be the one to suffer.

The name-fallback test goes a little further. It counts three entries, reads the name of each, and reads the bundle id of the nameless one. It never looks at any pid, at running or active, or at the bundle ids of the other two applications. An entry that takes the right name but belongs to another process would go unnoticed there.

I think the cause is the cost of writing a complete expectation. The one full comparison with entries in it joins raw string fragments around std::to_string calls, and the text line has to be kept in step with the entries by hand. Two applications already take six lines that are hard to read. With three applications, picking out single fields is the tempting shortcut.

So the expectation needs a short form. I add a small struct, Listed, with the pid, the name, the bundle id and an active flag that defaults to false. A function named listing turns a vector of them into the complete JSON. It builds the text and the entries from the same names in one loop, so an expectation can't contradict itself. The running field is always true in it, because a process that has ended must not be listed at all.

I considered a helper that checks one entry at a time, since the name test already indexes into the array. That would still need a separate size check and a separate text check, and an unexpected extra field would slip through. Equality on the complete value covers all of that in one comparison. It also replaces the size, name, bundle id and text checks of the name test without loosening any of them.

The function keeps building a string and handing it to Json::parse, as the present expectation does, instead of assembling a Json value piece by piece. That relies only on operations these tests already use. It also keeps the fields in the order they have today, in case the comparison is sensitive to order. The price is that names and bundle ids go in unescaped, so a name with a quotation mark or a backslash would break the parse. None of the names here needs escaping, and the comment above the function states the limit.

With Early at pid 850 and Late at pid 900, the present check compares just the string First, Early, Late joined by line breaks. The new one also expects the second entry to be pid 850, name Early, bundle id com.example.early, running true and active false, and the third to be pid 900 with Late's own values. The swapped pid from before now fails the test. In the name test, the accented name followed by U+FFFD is expected in both the text and the entry, next to com.example.cafe and that application's pid.

The failure case deserves a second look too. While the pids can't be listed, the test asserts that runningApps is empty, but it doesn't ask what the tool answers. The tool presumably builds on the same list, so the right answer is an empty text and an empty array, which listing gives for no applications. I also turn the failure off again and expect First, Early and Late back after the world's own applications. That pins down that the empty answer belongs to the failure and doesn't stick.

Activation policy is an input that can change while an application runs, and RunningApplication is described as what is reported at the moment it is read. I therefore want a test where a regular Editor and a Helper with policy 1 swap roles. Before the swap the listing holds only Editor, and afterwards it holds only Helper. The wider list must still hold both, in the order they were added, because the policy decides only what the tool shows.

The late report is the other transition worth pinning. An unreported application is known from the kernel's process list, and once the workspace catches up it is known from both sources. A careless merge would list it twice at that point. The new test compares the result before and after report() with the same expected value, so a duplicate, a lost entry or a changed field fails.

I use only one unreported application in that test, added after a reported one. Whether the workspace places a newly reported application at its launch position or at the end is a detail of the simulation that I don't want to depend on. With First added before Late, both rules give First and then Late, so the expected value holds either way.

Two assumptions sit under the fuller comparisons. The first is that an application isn't active until a test calls activate() on it, which fits how the simulated desktop treats activation as an explicit set-up step. The second is that an unreported application's bundle id comes from the same record as its name, which the present text check already shows to be readable. Both are probably right, and they are the first things to check if a comparison fails.

The comparison of list_apps through Driver stays where it is and uses the same expected value, now written with listing. The comment at the top has to change slightly, since the tests compare the complete JSON and a reader should learn there where that JSON comes from. Nothing in the program itself has to change, because each new expectation follows from what runningApps and listApps promise today.

@@ -1,7 +1,8 @@
 /*
  * Checks which applications runningApps and listApps report, in what order and under which names,
  * on a simulated desktop. A test adds applications through world(), changes some of them, then
- * compares process ids or the JSON of listApps. runningApps gives the wider list, with the world's
+ * compares process ids or the whole JSON of listApps; listing() writes that JSON for the expected
+ * applications. runningApps gives the wider list, with the world's
  * own applications in it; listApps turns it into text and structured entries for the regular ones
  * only. The ids present before a test adds anything are read once per test, so expectations can be
  * written in terms of the added ones.
@@ -42,6 +43,32 @@
   return options;
 }
 
+// One application as listApps should report it.
+struct Listed {
+  pid_t pid = 0;
+  std::string name;
+  std::string bundleId;
+  bool active = false;
+};
+
+// The whole result of listApps for `apps`, in that order, its text and its entries made from the same
+// names. Names and bundle ids go into the JSON as they are, so they must need no escaping there.
+Json listing(const std::vector<Listed>& apps) {
+  std::string text;
+  std::string entries;
+  for (const Listed& app : apps) {
+    if (!entries.empty()) {
+      text += R"(\n)";
+      entries += ",";
+    }
+    text += app.name;
+    entries += R"({"pid":)" + std::to_string(app.pid) + R"(,"name":")" + app.name + R"(","bundle_id":")" +
+               app.bundleId + R"(","running":true,"active":)" + (app.active ? "true" : "false") + "}";
+  }
+  return Json::parse(R"({"content":[{"type":"text","text":")" + text + R"("}],"structuredContent":{"apps":[)" +
+                     entries + "]}}");
+}
+
 class RunningApps : public SimDesktop {
  protected:
   // The world's own applications (the Dock) come first.
@@ -77,15 +104,22 @@
   // The helper with policy 1 is in runningApps but not in the listApps result below: the policy
   // filter belongs to listApps.
   EXPECT_EQ(pids(runningApps()), withOwn({textEdit.pid(), helper.pid(), notes.pid()}));
-  const Json expected =
-      Json::parse(R"({"content":[{"type":"text","text":"TextEdit\nNotes"}],"structuredContent":{"apps":[
-      {"pid":)" + std::to_string(textEdit.pid()) +
-                  R"(,"name":"TextEdit","bundle_id":"com.apple.TextEdit","running":true,"active":false},
-      {"pid":)" + std::to_string(notes.pid()) +
-                  R"(,"name":"Notes","bundle_id":"com.apple.Notes","running":true,"active":true}]}})");
+  const Json expected = listing({{textEdit.pid(), "TextEdit", "com.apple.TextEdit"},
+                                 {notes.pid(), "Notes", "com.apple.Notes", true}});
   EXPECT_EQ(listApps(), expected);
   // The driver's tool call must hand back the very same JSON as the direct call.
   EXPECT_EQ(Driver().call("list_apps", Json::object()), expected);
+}
+
+TEST_F(RunningApps, AChangedActivationPolicyCountsFromTheNextListing) {
+  sim::App editor = world().app("Editor", "com.example.editor");
+  sim::App helper = world().app("Helper", "com.example.helper", policy(1));
+  EXPECT_EQ(listApps(), listing({{editor.pid(), "Editor", "com.example.editor"}}));
+  helper.setActivationPolicy(0);
+  editor.setActivationPolicy(1);
+  EXPECT_EQ(listApps(), listing({{helper.pid(), "Helper", "com.example.helper"}}));
+  // The policy decides what listApps shows, not which applications run.
+  EXPECT_EQ(pids(runningApps()), withOwn({editor.pid(), helper.pid()}));
 }
 
 TEST_F(RunningApps, OnlyLiveProcessesCountAndUnreportedOnesComeLastByPid) {
@@ -102,29 +136,43 @@
   removed.quit(sim::QuitSeen::removed);
   // Late (900) was added before Early (850), so their order here can only come from the pid.
   EXPECT_EQ(pids(runningApps()), withOwn({first.pid(), early.pid(), late.pid()}));
-  EXPECT_EQ(listApps()["content"][0]["text"], "First\nEarly\nLate");
+  EXPECT_EQ(listApps(), listing({{first.pid(), "First", "com.example.first"},
+                                 {early.pid(), "Early", "com.example.early"},
+                                 {late.pid(), "Late", "com.example.late"}}));
 
   // When the pids can't be listed no process can be shown to be live, and the result is empty
   // rather than unchecked.
   world().failListAllPids(true);
   EXPECT_TRUE(runningApps().empty());
+  EXPECT_EQ(listApps(), listing({}));
+
+  // The empty result lasts no longer than the failure.
+  world().failListAllPids(false);
+  EXPECT_EQ(pids(runningApps()), withOwn({first.pid(), early.pid(), late.pid()}));
+}
+
+TEST_F(RunningApps, AnUnreportedAppKeepsItsOneEntryOnceReported) {
+  const sim::App first = world().app("First", "com.example.first");
+  sim::App late = world().app("Late", "com.example.late", unreported(900));
+  const Json expected = listing({{first.pid(), "First", "com.example.first"},
+                                 {late.pid(), "Late", "com.example.late"}});
+  EXPECT_EQ(listApps(), expected);
+  // From here on both the workspace and the kernel list it; it must not show twice.
+  late.report();
+  EXPECT_EQ(listApps(), expected);
 }
 
 TEST_F(RunningApps, ANameFallsBackToTheBundleFileThenUntitled) {
   // With no localized name, the file name of the bundle is taken without its folder and ".app":
   // "Pages Pro".
-  world().app("Pages", "com.apple.iWork.Pages", unnamed("/Applications/Pages Pro.app"));
-  world().app("Nameless", "", unnamed(""));
+  const sim::App pages = world().app("Pages", "com.apple.iWork.Pages", unnamed("/Applications/Pages Pro.app"));
+  const sim::App nameless = world().app("Nameless", "", unnamed(""));
   // The two bytes of the accented letter are valid UTF-8 and stay; the lone FF byte is not, and
   // comes out as U+FFFD.
-  world().app("Caf\xC3\xA9 \xFF", "com.example.cafe");
-  const Json apps = listApps()["structuredContent"]["apps"];
-  ASSERT_EQ(apps.size(), 3u);
-  EXPECT_EQ(apps[0]["name"], "Pages Pro");
-  EXPECT_EQ(apps[1]["name"], "Untitled");
-  EXPECT_EQ(apps[1]["bundle_id"], "");
-  EXPECT_EQ(apps[2]["name"], "Café \xEF\xBF\xBD");
-  EXPECT_EQ(listApps()["content"][0]["text"], "Pages Pro\nUntitled\nCafé \xEF\xBF\xBD");
+  const sim::App cafe = world().app("Caf\xC3\xA9 \xFF", "com.example.cafe");
+  EXPECT_EQ(listApps(), listing({{pages.pid(), "Pages Pro", "com.apple.iWork.Pages"},
+                                 {nameless.pid(), "Untitled", ""},
+                                 {cafe.pid(), "Café \xEF\xBF\xBD", "com.example.cafe"}}));
 }
 
 }  // namespace
